When a creation finishes, the create-SKU dialog describes the new SKU from whatever the form holds when the reply arrives, not from what was submitted. If a field changes while the service is answering, the caller gets a name, pack, packaging type or HSN that the created SKU does not have. The returned map should match the request that was sent.

Likewise, if the model is cleared while a creation is running, its late answer must not empty the newer entries or end the busy state of a newer creation. Direct callers of `resultFor` should see no difference.

`submit()` reads the form twice. Before the wait it takes `body` from `Model::requestBody()`, and its comment says this is so the request holds the values that were just validated. After the wait it calls `Model::resultFor(*reply)`, which takes only `skuID` and `gst` from the reply and reads `skuName()`, `packText()`, `packagingType()` and `hsnController` from the live model. The request is therefore a snapshot, while the description of its outcome is not.

The cause is that the model is static and shared, and the code awaits the service between those two reads. Nothing in the submit path makes the form read-only, so the user can probably go on typing, and a web lookup started earlier can probably fill in its details during the same wait. Any such change to the name, pack, packaging type or HSN ends up in the map stored in `m_created`. The sales grid awaits this dialog and passes its map on, so a wrong pack or HSN there would describe an SKU that was never created.

Take a form submitted with HSN "3004", where the user changes the field to "30049099" before the service replies with an ID and a GST rate. Under the present lines the service receives "3004", but the map says "30049099", because `hsnController.trimmed()` is evaluated after the reply. When the map is built from `body`, it says "3004", the value the service was asked to store. The same holds for the name, the pack and the packaging type.

I want the map to be a function of the request and the reply alone. A small helper, `createdSkuMap`, takes both objects, reads four entries from the request body under the keys they already share with the map, and reads the other two from the reply through `jsonText`, as today. `body` is a local of the coroutine, so it survives the wait even if the dialog is destroyed, and no second snapshot is needed.

`resultFor` has to stay, with its signature and its meaning, because a backend test calls it directly with a reply and expects the current form to be described. It can delegate to the helper with a fresh `requestBody()`. That gives the same map as long as `requestBody()` builds those four values the same way, trimmed HSN included, and I should confirm this when making the change. The list of keys then exists in one place, and the two routes cannot drift apart.

Disabling the fields while the creation runs would be the other obvious approach. It would stop typing, but a lookup or any other code that writes to the static model could still change the values, so the second read would remain unsafe. It would also move the keyboard focus away from the user. Building the map from `body` removes the dependency itself, and the form can keep behaving as it does now.

The end of `submit()` has a related weakness. It sets `isSubmitLoading` to false and calls `clearModel()` without asking whether the model still holds the form it submitted. `clearModel()` is public, and the comment beside its call here says that it raises the generation so that a search or lookup cannot write into the next form. The submit itself makes no such comparison.

Suppose a creation for product A is running, the model is cleared, and product B is typed and submitted. When A's reply arrives, the present lines lower the flag that now belongs to B and then wipe B's entries. If `submit()` notes the generation next to `body` and compares it after the wait, A's run finds a different number and leaves both alone. In the usual case the number has not changed, so the flag is lowered and the form is emptied as before.

An outdated answer should not simply be dropped, though, because the SKU exists on the service by then. The dialog, if it is still there, should still store the map and accept, and the success message should still appear; only the writes to the shared model depend on the generation. I compare again just before the final clearing instead of reusing an earlier result, since `accept()` may let waiting code run and that code could clear the model itself. On failure the warning and the notification stay as they are, and nothing typed is lost.

A test should use an upload service that it can hold open. One case changes the HSN and the pack during the wait, completes the reply and checks that `createdSku()` carries the submitted values and that the model is empty afterwards. A second case clears the model during the wait, enters another product name, completes the reply and checks that the new name survives while `createdSku()` still describes the first request. Raising `isSubmitLoading` after the clearing in that case also shows that the old run leaves the flag up. The existing check on `resultFor` covers the delegating route.

@@ -259,18 +259,31 @@
     };
 }
 
-// Only skuID and gst come from the reply. The other entries are read from the form, so this has to
-// run before clearModel().
-QVariantMap NewSkuCreationPopupModel::resultFor(const QJsonObject &reply)
-{
+namespace {
+
+// Describes the SKU that a request created. Only skuID and gst come from the reply; the other
+// entries are taken from the request body. The form is not read, so it may have changed or been
+// cleared since the request was sent.
+QVariantMap createdSkuMap(const QJsonObject &body, const QJsonObject &reply)
+{
+    const auto sent = [&body](const QString &key) { return body.value(key).toString(); };
     return QVariantMap{
         {QStringLiteral("skuID"), jsonText(reply.value(QLatin1String("skuID")))},
-        {QStringLiteral("skuName"), skuName()},
-        {QStringLiteral("pack"), packText()},
-        {QStringLiteral("packagingType"), packagingType()},
+        {QStringLiteral("skuName"), sent(QStringLiteral("skuName"))},
+        {QStringLiteral("pack"), sent(QStringLiteral("pack"))},
+        {QStringLiteral("packagingType"), sent(QStringLiteral("packagingType"))},
         {QStringLiteral("gst"), jsonText(reply.value(QLatin1String("gst")))},
-        {QStringLiteral("hsn"), hsnController.trimmed()},
+        {QStringLiteral("hsn"), sent(QStringLiteral("hsn"))},
     };
+}
+
+} // namespace
+
+// Describes the form as it is at the moment of the call, so this has to run before clearModel().
+// submit() goes by the request it sent instead, since the form can change during its wait.
+QVariantMap NewSkuCreationPopupModel::resultFor(const QJsonObject &reply)
+{
+    return createdSkuMap(requestBody(), reply);
 }
 
 // Marks one result as chosen and all others as not chosen. The flags are part of the list, so a
@@ -848,7 +861,8 @@
 }
 
 // Sends the form to the registered service. Success closes the dialog with the created SKU and
-// clears the model; failure keeps the entries.
+// clears the model, unless it was already cleared during the wait and may hold a newer form;
+// failure keeps the entries.
 QCoro::Task<void> CreateNewSkuDialog::submit()
 {
     if (Model::isSubmitLoading || !validateForm())
@@ -859,8 +873,10 @@
     // reached only through these pointers.
     QPointer<CreateNewSkuDialog> self(this);
     QPointer<QWidget> caller(context());
-    // Taken before the wait, so the request holds the values that were just validated.
+    // Taken before the wait, so the request holds the values that were just validated. The created
+    // SKU is described from it too, because the form can change until the reply arrives.
     const QJsonObject body = Model::requestBody();
+    const quint64 generation = Model::generation();
     const NewSkuServices::UploadService upload = NewSkuServices::uploadOrRequestNewSku();
     std::optional<QJsonObject> reply;
     // A missing service, an exception and an answer without a reply all leave `reply` empty and
@@ -874,7 +890,9 @@
         Logger::writeLog(QStringLiteral("Error in uploading sku: ") + QString::fromUtf8(e.what()));
     }
     // Lowered on both paths: a failed try can be repeated, and the dialog can be closed again.
-    Model::isSubmitLoading = false;
+    // After a clearing the flag may belong to a newer creation, so an outdated run leaves it alone.
+    if (generation == Model::generation())
+        Model::isSubmitLoading = false;
     // The warning appears over the dialog if it still exists, otherwise over the widget that
     // opened it.
     if (!reply) {
@@ -883,8 +901,8 @@
         notifyModelChanged();
         co_return;
     }
-    // Has to come before clearModel(), since most of the result is read from the form.
-    const QVariantMap created = Model::resultFor(*reply);
+    // Built even after a clearing, since the SKU exists now whatever became of the form.
+    const QVariantMap created = createdSkuMap(body, *reply);
     if (self) {
         // Stored before accept(), so that it is in place when the code waiting for the dialog
         // resumes.
@@ -893,8 +911,10 @@
     }
     showSuccessFlashBar(caller, QStringLiteral("Sku created successfully"));
     // Comes last and also raises the generation, so a search or lookup still running cannot write
-    // into the next form.
-    Model::clearModel();
+    // into the next form. If the model was cleared meanwhile, its entries are not the ones
+    // submitted here and stay. Compared anew, because accept() can let other code run.
+    if (generation == Model::generation())
+        Model::clearModel();
 }
 
 // Opens the dialog, waits until it closes and returns what was created.
